`ConvertPdfToDwg` is hard to follow because it does several jobs in one body. It runs the conversion, chooses the text for each kind of failure, shows the message box in five separate branches and clears up afterwards. The helpers private to this source file are also split into two sections with a public function between them.

Please restructure this so that the entry function reads as a short sequence of steps and the choice of failure text is separate from showing it. Return values, message texts, the handling of unrecognised exceptions and the clean-up order must stay as they are.

`ConvertPdfToDwg` currently holds two decisions inside one `try` statement. The first is an if/else chain over `exitCode`, which either finishes the drawing or picks a message. The second is a chain of three handlers that turns an exception into a message. Both chains end in the same call, `AfxMessageBox` with `MB_OK`, so that call is written five times with a different first argument each time.

The cause is that nothing separates finding out why a file failed from telling the user about it. The success steps, `SetActiveView` and `WriteDrawingFile`, sit in one branch among the failure branches, and the assignment `result = 1` is buried at the end of that branch. Anyone who changes how a failure is shown has to touch five places, and anyone who adds a failure kind has to copy the call again.

I split the body along those two decisions. A private helper, `WriteConvertedDrawing`, runs the PDF through `ConvertThroughPostScript`, sets the view and writes the file. It returns true when the drawing was written. Otherwise it returns false and leaves the reason in `failure`, which is the same out-string convention that `ConvertThroughPostScript` already uses.

A second helper, `CurrentErrorMessage`, maps the exception being handled to its text. It rethrows with a bare `throw;` and catches `OdError`, `std::bad_alloc` and `std::exception` in the order used today. That order matters because `std::bad_alloc` derives from `std::exception`: with the general handler first, the user would get the library's `what()` text instead of `odResultDescription(eOutOfMemory)`.

The entry function then has one `AfxMessageBox` call for a run that stopped with an exit code and one for a run that ended in an exception. I considered going down to a single call, by catching everything inside a helper and showing the text after it returns. That would move the exit-code message out of the `try` block, so an exception thrown by the message box itself would no longer reach the handlers that cover it now. Two calls keep that behaviour exactly, and they correspond to the two ways a run can fail.

I also considered throwing a `std::runtime_error` for the failing exit codes so that the handlers would do all the reporting. It would save one call, but it would turn an ordinary return code into an exception only to catch it a few lines further down. The boolean result is plainer.

The entry function needs `catch (...)` to call the mapping helper, and this deserves care because the present code has no such handler. An exception that is none of the three known types passes through `ConvertPdfToDwg` today. With the helper, the bare `throw;` raises it again, no handler inside `CurrentErrorMessage` matches, and it leaves both functions without a message box. The comment above the `try` has to say that only errors with a text end the file there, since the catch-all could suggest otherwise.

Take a damaged PDF for which the front end returns `kPdfToPsBadPdf`, which is 1. Today neither comparison matches, the last `else` shows `failure`, and `result` stays 0. In the new form `WriteConvertedDrawing` sees a code that is neither `kPdfToPsDone` nor `kPdfToPsNoOutput`, leaves `failure` alone and returns false. The same text is shown and the function returns 0. For `kPdfToPsNoOutput`, which is 2, the helper replaces the string with `TemporaryFileMessage()`, so the box shows what the middle branch shows now.

Now take a `WriteDrawingFile` call that raises an `OdError` because the target folder is read-only. Today control jumps past `result = 1`, so `result` is still 0 when `EndFilePictures` runs. In the new form the exception leaves the helper before it returns, so the assignment to `written` never happens and it keeps its initial false. The box shows `error.description()`, `EndFilePictures(false)` discards the pictures, and the caller gets 0.

Changing `result` from an `int` to a `bool` named `written` fits this, because the variable only ever means that the drawing was written. `EndFilePictures` can take it directly instead of comparing with zero. The public signature stays `int`, and callers in the benchmark and the tests compare the value with 1, so I return `written ? 1 : 0` explicitly. The clean-up that follows the `try` keeps its place and its order, so a message is still shown before the pictures are settled and the drawing is released.

`MakeTemporaryPostScriptPath` currently closes one unnamed namespace and forces a second one to open for `SetActiveView`. With two more private helpers it makes sense to have one private section followed by the public functions, so I place that function after the namespace, just ahead of `ConvertThroughPostScript`. Its body is the same, and the header already declares it, so its position has no effect on callers. The new helper calls `ConvertThroughPostScript` before its definition, which works for the same reason.

No new test is strictly needed, because the intent is that nothing observable moves, but the existing behaviour is worth pinning through the message box hook. A test can record the texts and check that a damaged PDF, a missing temporary folder and an unwritable target each give exactly one message and a return value of 0, and that a valid file gives no message and 1. An out-of-memory case would be the most valuable for the handler order, though it probably needs a way to make an allocation fail on demand.

@@ -52,15 +52,6 @@
            (isFolder ? ": the folder cannot be written" : ": the folder does not exist");
 }
 
-} // namespace
-
-std::string MakeTemporaryPostScriptPath()
-{
-    return TemporaryFolderPath() + "velmora_lumetra_" + LocalTimeStamp() + ".ps";
-}
-
-namespace {
-
 // The active viewport shows the last page as a viewer shows it, where the
 // drawing holds it.
 void SetActiveView(OdDbDatabase* database)
@@ -76,7 +67,44 @@
     active->setWidth(std::fabs(lowerLeft.x - upperRight.x));
 }
 
+// Runs the PDF into the current drawing and writes that drawing to `dwgPath`.
+// False when the front end did not finish; `failure` then says why. Errors
+// raised on the way propagate.
+bool WriteConvertedDrawing(const char* pdfPath, const char* dwgPath, std::string* failure)
+{
+    const int exitCode = ConvertThroughPostScript(pdfPath, failure);
+    if (exitCode == kPdfToPsDone) {
+        SetActiveView(g_pCurrentDb.get());
+        WriteDrawingFile(g_pCurrentDb.get(), dwgPath);
+        return true;
+    }
+    if (exitCode == kPdfToPsNoOutput)
+        *failure = TemporaryFileMessage();
+    return false;
+}
+
+// The text for the exception being handled: the kit's errors, those raised
+// while the pages are interpreted, and running out of memory. Any other
+// exception is raised again. Call it from a handler only.
+std::string CurrentErrorMessage()
+{
+    try {
+        throw;
+    } catch (const OdError& error) {
+        return error.description();
+    } catch (const std::bad_alloc&) {
+        return odResultDescription(eOutOfMemory);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
 } // namespace
+
+std::string MakeTemporaryPostScriptPath()
+{
+    return TemporaryFolderPath() + "velmora_lumetra_" + LocalTimeStamp() + ".ps";
+}
 
 int ConvertThroughPostScript(const char* pdfPath, std::string* failure)
 {
@@ -92,34 +120,22 @@
 int ConvertPdfToDwg(const char* pdfPath, const char* dwgPath)
 {
     OdSmartPtr<ExHostAppServices> services = new LumetraHostAppServices();
-    int result = 0;
+    bool written = false;
     BeginFilePictures(dwgPath);
-    // Every error ends this file only: the kit's, those raised while the
-    // pages are interpreted, and running out of memory.
+    // Every error that CurrentErrorMessage has a text for ends this file only.
     try {
         g_pCurrentDb = services->createDatabase(true, OdDb::kEnglish);
         std::string failure;
-        const int exitCode = ConvertThroughPostScript(pdfPath, &failure);
-        if (exitCode == kPdfToPsDone) {
-            SetActiveView(g_pCurrentDb.get());
-            WriteDrawingFile(g_pCurrentDb.get(), dwgPath);
-            result = 1;
-        } else if (exitCode == kPdfToPsNoOutput) {
-            AfxMessageBox(TemporaryFileMessage(), MB_OK);
-        } else {
+        written = WriteConvertedDrawing(pdfPath, dwgPath, &failure);
+        if (!written)
             AfxMessageBox(failure, MB_OK);
-        }
-    } catch (const OdError& error) {
-        AfxMessageBox(error.description(), MB_OK);
-    } catch (const std::bad_alloc&) {
-        AfxMessageBox(odResultDescription(eOutOfMemory), MB_OK);
-    } catch (const std::exception& error) {
-        AfxMessageBox(error.what(), MB_OK);
+    } catch (...) {
+        AfxMessageBox(CurrentErrorMessage(), MB_OK);
     }
     g_bFilling = 0;
     // The drawing no longer refers to them: a failed file leaves no picture.
-    EndFilePictures(result != 0);
+    EndFilePictures(written);
     g_pCurrentDb.release();
     services.release();
-    return result;
+    return written ? 1 : 0;
 }
